Money grid cells whose text is wider than their column are cut off, and hovering over one does not show what is missing. The one quick remedy is a click on the column title, which widens a single column, so reading a wide journal row takes many clicks. The user also cannot put the widths from the options file back on demand afterwards.

Hovering over a cut-off cell should show its full text. A right click on the column titles should offer widening all columns whose cells have been painted, and restoring the configured widths. The existing title click must keep working as it does.

The grid already knows a good deal about text that does not fit. Its delegate measures each text it styles and hands the width to the grid, and the constructor connects `QHeaderView::sectionClicked` to `widenToFit`, so a click on a title widens that one column. That is the only use made of the measurements. The delegate overrides `initStyleOption` and nothing about tool tips, so a cut-off cell looks the same under the mouse as a cell that fits.

With 13 columns this is tedious. Amounts, dates and remarks can all be cut off in the same row, and each needs its own click. The way back is missing too. `applyColumnWidths` sets the widths from the options file, but `FinanceFormJournal.cpp` calls it from the program's side, and the header describes it as something that happens at every load. Between loads a user who has widened several columns can only drag them back one at a time.

I see two parts to one need. For a single cell, the quickest answer is a tool tip with the whole text, because it leaves the layout alone. For the whole list, the answer is a menu on the titles that widens every measured column in one step and can undo that by putting the configured widths back. Both belong in this file, since the delegate and the header connection are set up here. Neither needs a new member in the class, so the header file can stay as it is.

For the tool tip I override `helpEvent` in `MoneyCellDelegate`, which is where the item view sends such requests together with the cell's rectangle. I copy the option and run it through `initStyleOption`, so the text and font metrics are the ones used for painting. This also reports the width to the grid again, which is harmless because a cell under the mouse has normally been painted with the same text already. The room for the text is the cell's rectangle minus the style's margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel per side.

Take a cell rectangle 80 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3 and the room is 74. A text 90 pixels wide is elided today, and hovering does not reveal the rest. With the override, 90 is greater than 74, so the full text appears. A text 70 pixels wide fits, so the request goes on to `QStyledItemDelegate::helpEvent` exactly as it does now, and whatever tip appears there today still appears. I clamp the room at zero, because a column dragged down to a few pixels would otherwise give a negative room, and an empty text would count as cut off.

`QToolTip` guesses whether a string is rich text, so a remark with angle brackets could be displayed differently from the cell. I therefore pass escaped text inside a paragraph. This keeps characters such as `<` and `&` as they were typed, and it lets a long remark wrap instead of stretching across the screen. I pass the viewport and the cell's rectangle as well, so the tip goes away when the mouse leaves the cell.

For the menu I put two `QAction` objects on the horizontal header and set `Qt::ActionsContextMenu`. A handler that builds a `QMenu` at each right click would also work, but it needs more code, and a test would have to deal with an open menu. The first action calls `widenToFit` for every column, so it follows the same rule as a title click and never narrows. If one column is 60 pixels wide with a recorded width of 110 and another is 150 wide with a recorded width of 90, the first becomes 110 and the second stays at 150. Today the first needs its own click. The second action is connected directly to `applyColumnWidths`.

I considered `resizeColumnToContents` for the first action, but it would also narrow columns that the user has dragged wide, and it measures by a different rule from the title click. Two ways of widening that disagree would be confusing. The price is that a column with no painted cells has no recorded width and stays as it is, which is already how a title click treats it. The comment at the top of the file should say this, and it should no longer suggest that applied widths only grow, because restoring the configured widths can make a column narrower.

Right clicks on the titles now open this menu. If a surrounding window relies on receiving those clicks for a menu of its own, it would stop getting them over the titles, so that still has to be checked. Left clicks are not affected, since the `sectionClicked` connection and `setSectionsClickable(true)` stay in place.

A test can trigger the actions from `horizontalHeader()->actions()` without opening the menu. It should pin down that the first action brings every narrower column to its `fittedWidth`, that it leaves wider and unmeasured columns alone, and that the second action gives the same widths as `applyColumnWidths`. For the tool tip, sending a `QHelpEvent` over a narrow cell and over a cell that fits should show the full text only in the first case. A text containing `<` is worth including there.

@@ -1,18 +1,25 @@
 /*
  * Builds the money grid on top of the generic data grid. A delegate set on the view reports the
- * painted width of each cell's text back to the grid and colours the sum column, and a click on a
- * column title widens that column to the width recorded so far. Column widths are read from the
- * options file under the grid's hint section and applied column by column. Recorded and applied
- * widths only grow, so a title click does nothing until cells of that column have been painted.
+ * painted width of each cell's text back to the grid, colours the sum column and shows the full
+ * text of a cut-off cell as its tool tip. A click on a column title widens that column to the width
+ * recorded so far; the menu of the titles does so for all columns at once, or puts back the widths
+ * of the options file. Those are read under the grid's hint section and applied column by column.
+ * Recorded widths only grow, and neither the click nor the menu widens a column to fit before cells
+ * of it have been painted.
  */
 #include "MoneyGrid.h"
 
 #include "MoneyJournal.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +28,32 @@
 namespace {
 
 // Paints the cells: the sum column red below zero, and each text measured so
-// that a title click can widen its column to the widest one seen.
+// that a title click can widen its column to the widest one seen. A cell too
+// narrow for its text shows the whole text as a tool tip.
 class MoneyCellDelegate : public QStyledItemDelegate {
 public:
     explicit MoneyCellDelegate(MoneyGrid* grid) : QStyledItemDelegate(grid), owner(grid) {}
+
+    // Cells whose text fits are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style keeps this margin free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const int room = qMax(0, cell.rect.width() - 2 * margin);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+                // As a paragraph a long text wraps; escaped, its own "<" and "&" show as written.
+                const QString tip = u"<p>"_s + cell.text.toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -46,6 +75,22 @@
     MoneyGrid* owner;
 };
 
+// The menu a right click on the column titles opens: widen all columns as a
+// click on each title would, or go back to the widths of the options file.
+void AddTitleMenu(MoneyGrid* grid)
+{
+    QHeaderView* header = grid->view()->horizontalHeader();
+    auto* widenAll = new QAction(u"加宽所有列"_s, header);
+    QObject::connect(widenAll, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            grid->widenToFit(i);
+    });
+    auto* restore = new QAction(u"恢复列宽"_s, header);
+    QObject::connect(restore, &QAction::triggered, grid, &MoneyGrid::applyColumnWidths);
+    header->addActions({widenAll, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MoneyGrid::MoneyGrid(const QString& hint, QWidget* parent)
@@ -57,6 +102,7 @@
     view()->setItemDelegate(new MoneyCellDelegate(this));
     view()->horizontalHeader()->setSectionsClickable(true);
     connect(view()->horizontalHeader(), &QHeaderView::sectionClicked, this, &MoneyGrid::widenToFit);
+    AddTitleMenu(this);
 }
 
 void MoneyGrid::applyColumnWidths()
